The load and print benchmarks run only on tables with one key and one word, and the join benchmarks join just two such tables at a time. A job that builds a table of hundreds of attributes therefore has no timing here, and a slowdown there would go unnoticed. Add benchmarks for loading and printing wide tables, with few rows and with many, and for folding many tables into one, loads included. Each must check rows and attributes, or the length of the printed text. Existing benchmarks keep their names, sizes and input; the print check may become stricter.

The gap starts in `make_block`. It writes the fixed header `(k int, w char(10))`, and each row is one key and one word, so a table made with it has two attributes whatever the row count. `BM_Load` and `BM_Print` both take their tables from it and vary only the number of rows, 100000 or 1000000. The blocks from `matching_blocks` have the same shape: a key, and one short character attribute called `x` or `y`.

That leaves out a part of the program that is clearly built on purpose. `Tabla::Feltolt` stores a table of 256 attributes or more and at most 64 rows in a block of columns, and `join_in_place` exists for a caller that folds a job into one table. As the timed tables have two attributes each, a regression in how wide tables are stored or grown would not show in the load or print numbers.

I want three additions: loading a wide table, printing a wide table, and a chain of joins that makes a table wide one attribute at a time. The first two differ from the present benchmarks only in the shape of the input. The existing `join_matching_blocks` already shows the pattern for that: a shared function takes the state and one extra parameter, and the registered benchmarks are one-line wrappers around it. I follow the same pattern with `load_blocks` and `print_table`, each taking the number of words.

The obvious alternative is to give `BM_Load` and `BM_Print` a second benchmark argument for the width. Google Benchmark puts every argument into the reported name, so `BM_Load/100000` would become `BM_Load/100000/1`, and anyone comparing with saved results would lose the match. Separate `BM_LoadWide` and `BM_PrintWide` registrations leave the old names and sizes alone.

`make_block` gets a `words` parameter. The first word attribute keeps the name `w`, and the further ones are `w1`, `w2` and so on, so the names stay distinct and the narrow header does not change. With `words` equal to 1, the header is still `R(k int, w char(10))`. A row with key 5 and row number 7 is still `5,w7`. With `words` equal to 3, the header becomes `R(k int, w char(10), w1 char(10), w2 char(10))`, and the same row becomes `5,w7,w7,w7`. One key is drawn per row as before, so the same seed gives the same keys, and the byte count of the narrow load stays comparable.

For the wide shape I take 300 words, which makes 301 attributes with the key and so passes the 256 from which a small table goes into a block. The row counts are 64 and 10000. At 64 rows the table is at the most that block storage accepts, and at 10000 it has to use separate columns. The same two counts serve for printing, so both storage forms are read as well as written. The larger case holds about three million values, which keeps a run reasonable.

The load check has to grow with the shape. Today it compares only `add_sorok_szama()` with `rows`. A loader that dropped most of the attributes would still pass that and would look fast, which is exactly what the comment at the top says must not happen. I add a comparison of `add_arg_szama()` with `words + 1`, which is 2 for the narrow table and 301 for the wide one.

The print check has the same weakness. It asks for at least `rows * 4` bytes, so at 64 rows any report of 256 bytes passes, although a wide report is far longer. Every value is printed with a space after it and every row ends its line. A row therefore takes at least two bytes for the key, three for each word such as `w0`, and one for the line end, which is `3 * (words + 1)` in total. For 64 rows and 300 words the bound becomes 57792 bytes. For the narrow table at 100000 rows it rises from 400000 to 600000. A correct report always meets it, because key and word can never be shorter than that.

The chain needs many blocks that share their keys and each bring one new attribute. `matching_blocks` already does this for two tables, but the key list and the writing of each block are inline there. I split them into `make_keys` and `keyed_block`. In the present blocks the value in every row equals the name of the second attribute, `x` in A and `y` in B, so a single `attribute` string serves for both header and value.

The split must not disturb the joins that are timed now. The generator is still seeded with 2, the key list is still shuffled once before A is written and once more before B, and the same list carries over between the two shuffles. The headers come out as `A(k int, x char(8))` and `B(k int, y char(8))`, so both blocks are byte for byte what they were.

`BM_JoinChain` loads the first block into `result`, then loads each later block into `next` and calls `result.join_in_place(next)`. Reusing `next` matters, because `join_in_place` keeps a small right-hand table so that the next load can fill its storage again. A fresh table at each step would measure something a folding job does not do. `join_releasing` would be the wrong call here, since it puts the result into the right-hand table instead of the one being grown.

The two-table benchmark pauses the timer while it loads `b`, and I considered doing the same in the chain. With 1000 tables of 16 rows that would mean a pause and a resume around every tiny join, and their overhead would weigh heavily on the figure. So the chain times loads and joins together, and both its own comment and the one at the top of the file say so. The number is then the cost of the whole fold, not of the joins alone.

I choose three shapes for the chain: 100000 rows over 8 tables, 1000 rows over 200, and 16 rows over 1000. They go from a chain dominated by rows to one dominated by attributes, and the last is small enough in rows for the result's columns to be held in a block. All tables have only `k` in common and each key occurs once per table, so the result must have exactly `rows` rows and `tables + 1` attributes. For the last shape that is 16 rows and 1001 attributes, and both counts are checked. Items are counted as `rows * tables`, the data rows read, which is 16000 per iteration there.

No separate test is needed, because the checks inside the loops are what pins this down: a wrong count or a short report marks the benchmark as failed. Beyond a normal build, it is worth running each new benchmark once to see that none is skipped with an error, and confirming that the names of the existing ones appear as before. The smallest wide cases probably take a fraction of a millisecond, but I keep the millisecond unit so that they read alongside the others.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the three stages of a job on tables made in memory:
-// loading a block, joining two tables, printing a table. Each checks its
-// result's size, so that a broken stage cannot look fast.
+// loading a block, joining two tables, printing a table; and of a chain of
+// joins, loads included, that folds many tables into one. Loading and
+// printing are timed on tables of two attributes and on wide ones. Each
+// checks its result's size, so that a broken stage cannot look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-// A block of `rows` rows: a key drawn from [0, key_range) and a word.
-std::string make_block(const char* name, int rows, int key_range, std::uint32_t seed) {
+// The words of a wide table. With its key it has more than the 256
+// attributes from which a table of few rows is held in a block of columns
+// (see Tabla::Feltolt).
+constexpr int kWideWords = 300;
+
+// A block of `rows` rows: a key drawn from [0, key_range), then `words`
+// attributes (at least one) that each hold the row's word.
+std::string make_block(const char* name, int rows, int key_range, int words, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> key(0, key_range - 1);
-  std::string block = std::string(name) + "(k int, w char(10))\n";
+  std::string block = std::string(name) + "(k int, w char(10)";
+  for (int w = 1; w < words; ++w) block += ", w" + std::to_string(w) + " char(10)";
+  block += ")\n";
   for (int r = 0; r < rows; ++r) {
-    block += std::to_string(key(random)) + ",w" + std::to_string(r) + "\n";
+    const std::string word = ",w" + std::to_string(r);
+    block += std::to_string(key(random));
+    for (int w = 0; w < words; ++w) block += word;
+    block += '\n';
   }
   return block;
 }
@@ -32,18 +45,26 @@
   table.Feltolt(in);
 }
 
-void BM_Load(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string block = make_block("R", rows, rows, 1);
+void load_blocks(benchmark::State& state, int words) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string block = make_block("R", rows, rows, words, 1);
   for (auto _ : state) {
     Tabla table(0);
     load(table, block);
     if (table.add_sorok_szama() != rows) state.SkipWithError("wrong row count");
+    if (table.add_arg_szama() != words + 1) state.SkipWithError("wrong attribute count");
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
+
+void BM_Load(benchmark::State& state) { load_blocks(state, 1); }
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Many attributes: held in a block of columns at 64 rows, in separate
+// columns at 10000.
+void BM_LoadWide(benchmark::State& state) { load_blocks(state, kWideWords); }
+BENCHMARK(BM_LoadWide)->Arg(64)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A stream buffer that counts what it is given and keeps none of it, so
 // that the printer is timed, not the growth of a string.
@@ -62,22 +83,34 @@
   }
 };
 
-// Two blocks of `rows` rows with one match per row: the keys of both are
-// 0 .. rows-1, shuffled, and written with at least `width` digits.
-std::pair<std::string, std::string> matching_blocks(int rows, std::size_t width) {
-  std::mt19937 random(2);
+// The keys 0 .. rows-1, in order, written with at least `width` digits.
+std::vector<std::string> make_keys(int rows, std::size_t width) {
   std::vector<std::string> keys(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     std::string key = std::to_string(r);
     if (key.size() < width) key.insert(0, width - key.size(), '0');
     keys[static_cast<std::size_t>(r)] = key;
   }
-  std::string a_block = "A(k int, x char(8))\n";
-  std::string b_block = "B(k int, y char(8))\n";
+  return keys;
+}
+
+// A block of one row per key, the keys shuffled first: the key, and a
+// second attribute whose name is also its value in every row.
+std::string keyed_block(const std::string& name, const std::string& attribute,
+                        std::vector<std::string>& keys, std::mt19937& random) {
   std::shuffle(keys.begin(), keys.end(), random);
-  for (const std::string& key : keys) a_block += key + ",x\n";
-  std::shuffle(keys.begin(), keys.end(), random);
-  for (const std::string& key : keys) b_block += key + ",y\n";
+  std::string block = name + "(k int, " + attribute + " char(8))\n";
+  for (const std::string& key : keys) block += key + "," + attribute + "\n";
+  return block;
+}
+
+// Two blocks of `rows` rows with one match per row: both have the keys of
+// make_keys(rows, width), each in an order of its own.
+std::pair<std::string, std::string> matching_blocks(int rows, std::size_t width) {
+  std::mt19937 random(2);
+  std::vector<std::string> keys = make_keys(rows, width);
+  const std::string a_block = keyed_block("A", "x", keys, random);
+  const std::string b_block = keyed_block("B", "y", keys, random);
   return {a_block, b_block};
 }
 
@@ -104,6 +137,38 @@
 void BM_JoinLongKeys(benchmark::State& state) { join_matching_blocks(state, 16); }
 BENCHMARK(BM_JoinLongKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A chain of joins: the tables are folded into the first, one by one, each
+// adding an attribute to the same rows. Every later block is loaded into
+// the same table, as a folding job does it, and the loads are timed too:
+// pausing the timer at every step would weigh on a chain of small tables.
+void BM_JoinChain(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int tables = static_cast<int>(state.range(1));
+  std::mt19937 random(4);
+  std::vector<std::string> keys = make_keys(rows, 0);
+  std::vector<std::string> blocks;
+  for (int t = 0; t < tables; ++t) {
+    const std::string number = std::to_string(t);
+    blocks.push_back(keyed_block("T" + number, "v" + number, keys, random));
+  }
+  for (auto _ : state) {
+    Tabla result(0), next(0);
+    load(result, blocks.front());
+    for (std::size_t t = 1; t < blocks.size(); ++t) {
+      load(next, blocks[t]);
+      result.join_in_place(next);
+    }
+    if (result.add_sorok_szama() != rows) state.SkipWithError("wrong row count");
+    if (result.add_arg_szama() != tables + 1) state.SkipWithError("wrong attribute count");
+  }
+  state.SetItemsProcessed(state.iterations() * rows * tables);
+}
+BENCHMARK(BM_JoinChain)
+    ->Args({100000, 8})
+    ->Args({1000, 200})
+    ->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The final table of a job: joined and written as its rows are found.
 void BM_WriteJoin(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -124,22 +189,31 @@
 }
 BENCHMARK(BM_WriteJoin)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Print(benchmark::State& state) {
+void print_table(benchmark::State& state, int words) {
   const int rows = static_cast<int>(state.range(0));
   Tabla table(0);
-  load(table, make_block("R", rows, rows, 3));
+  load(table, make_block("R", rows, rows, words, 3));
   std::size_t printed = 0;
   for (auto _ : state) {
     CountingSink sink;
     std::ostream out(&sink);
     out << table;
     printed = sink.bytes;
-    if (printed < static_cast<std::size_t>(rows) * 4) state.SkipWithError("report too short");
+    // A row takes at least "0 ", a "w0 " for each word, and its line's end.
+    if (printed < static_cast<std::size_t>(rows) * 3 * (static_cast<std::size_t>(words) + 1)) {
+      state.SkipWithError("report too short");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(printed));
 }
+
+void BM_Print(benchmark::State& state) { print_table(state, 1); }
 BENCHMARK(BM_Print)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The tables of BM_LoadWide's shapes, printed.
+void BM_PrintWide(benchmark::State& state) { print_table(state, kWideWords); }
+BENCHMARK(BM_PrintWide)->Arg(64)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
